The mesh tests for the net run several gtest assertions on each vertex and fetch the vertex arrays again for each one. The tape contact test does this on each of its 60 frames, so a single test makes more than ten thousand assertions, and nearly all of its own work is assertion overhead. Please make these whole-mesh checks much cheaper without dropping or loosening any of them. A failure must still point to each wrong vertex. It should also show where that vertex rests, where it is drawn and, in the tape contact test, on which frame.

The expensive part of these tests is the nested loop in ATapeContactShiversOnlyTheLowerMeshAndSettles. For each of 60 frames it calls net.Update and then visits each vertex of the mesh. On each visit it fetches the rest position through GetRestVertices and the drawn position through GetMeshVertices. It then runs EXPECT_GE on y and EXPECT_EQ on x and on z, plus one more EXPECT_EQ on y when the vertex rests at 1 m or higher.

The net's mesh has 60 vertices, so 60 frames give 3600 visits. Three assertions on each visit make 10800, before the extra ones for the high vertices. Each gtest comparison goes through template functions and builds an AssertionResult, even when it passes. The comparison itself is a single floating-point operation, so nearly all the work the test adds around Update is assertion machinery. Test builds are probably often unoptimised, and there the accessors in the loop condition and body are real calls too.

The same pattern appears three more times on a smaller scale. The settled check at the end of the tape test asserts once per vertex. The bulge test asserts std::isfinite once per vertex, and its final loop asserts once per vertex that z is zero. These loops run only once each, so they matter less, but they have the same shape and benefit from the same treatment.

I want to keep each condition exactly as it is and change only how often gtest is involved. A small template, CheckMesh, fetches the two arrays and the count once, walks the vertices and calls a visitor with the rest position and the drawn position. The visitor compares plain floats and returns nullptr when the vertex is right, or a short text that says what is wrong. CheckMesh returns one testing::AssertionResult for the whole walk, and the test wraps it in a single EXPECT_TRUE.

With that, the tape test makes one mesh assertion per frame, 60 in total instead of at least 10800. The work per vertex drops to one visitor call and a handful of comparisons. The message is built only when a visitor reports a fault, so a passing run formats nothing.

The obvious cheaper alternative is to sample, for example by checking each tenth frame or only some columns. I reject it because it loosens the test: a vertex that dips below its rest height on one skipped frame would go unnoticed. Another option is a bool that is folded over all the vertices and asserted once at the end. That is just as fast, but a failure would then say only that something somewhere was wrong, which is much worse than what the per-vertex assertions report today.

That is why CheckMesh does not stop at the first fault. It appends a line for each wrong vertex with its index, the visitor's text, and the rest and drawn positions. In the tape test I also stream the frame number after EXPECT_TRUE. At present only the check on high vertices names the vertex, and no message names the frame, so the output becomes more useful as well as cheaper to produce.

The negated comparisons need care because of NaN. EXPECT_GE(now.y, rest.y) fails when now.y is NaN, since no ordered comparison with NaN is true. Writing the fault as now.y < rest.y would turn that failure into a pass. The visitor therefore uses !(now.y >= rest.y), which is true for NaN. The equality checks become !=, and that is also true when either side is NaN, so those faults are kept.

Take a vertex that rests at y = 0.979 and is drawn at 0.985 with x and z unchanged. Today it passes three assertions and sets lifted to true. With the visitor, lifted becomes true as well, none of the faults applies, and nullptr comes back. Nothing changes in the verdict, only the cost of reaching it.

Now take a vertex that rests at y = 1.057 and is drawn at 1.06. Today EXPECT_GE passes, and then the check guarded by rest.y >= 1.0f fails with a message that the vertex stands above 1 m. The visitor passes the first comparison too and returns its text on the second, so the frame's EXPECT_TRUE fails and lists that vertex with both heights. If now.y is NaN instead, EXPECT_GE fails today, and the visitor returns the text for a vertex below its rest height.

One detail does change in the reports. A vertex that breaks two rules at once produces two failures today and will produce one line that names the first rule. I accept this because the line carries all the coordinates of both positions, so the second deviation can still be read from it, and the test fails in both cases.

The lifted flag has to keep its meaning, because it is what stops a motionless mesh from passing. I update it at the top of the visitor, before any return, so it still takes in each vertex, including those that are reported as wrong. The visitor captures it by reference and is defined before the frame loop, so the flag accumulates over all 60 frames as it does now.

In the bulge test the loop also collects the largest displacement per column, so I let the visitor do both jobs instead of walking the mesh twice and computing std::hypot twice per vertex. The order matters there. std::max(moved[column], d) with d as NaN keeps the old value, so the finite check must come first. The visitor returns its fault before it reaches std::max, and the comment beside it says so. The comparisons of moved[3] with moved[1] and moved[4] are untouched.

No new test case is needed, since the conditions being asserted are the coverage, and they are all carried over. To verify the conversion, it is worth breaking a condition locally, for instance by demanding that z equals 1 in the final check, and confirming that the output lists the vertices with their positions. The helper stays in an unnamed namespace, because nothing outside these tests has a use for it.

@@ -4,6 +4,10 @@
  * in place and may start a wobble. Update then runs the wobble down while the mesh vertices leave
  * the rest vertices and come back to them. The width is read through the class and not through an
  * object, so a test that switches to doubles switches back before it ends.
+ *
+ * A rule for the whole mesh goes through CheckMesh, which compares plain floats in one walk and
+ * hands gtest a single result. An assertion per vertex and frame would cost far more than the
+ * comparisons themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,38 @@
 #include "platform/rt/rt.h"
 
 #include "match/net.h"
+
+namespace
+{
+
+// Walks the drawn mesh once beside its rest copy and gives one result for all the vertices. The
+// visitor gets the rest position and the drawn position of a vertex and returns nullptr when they
+// are right, or a text that says what is wrong. The walk goes on after a fault, so the result lists
+// every wrong vertex; the text is put together only then.
+template <typename Visitor>
+testing::AssertionResult CheckMesh(const CNet& net, const Visitor& visit)
+{
+    const RwIm3DVertex* const restVertices = net.GetRestVertices();
+    const RwIm3DVertex* const meshVertices = net.GetMeshVertices();
+    const int32_t count = net.GetMeshVertexCount();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const RwV3d& rest = restVertices[i].objVertex;
+        const RwV3d& now = meshVertices[i].objVertex;
+        const char* const fault = visit(rest, now);
+        if (fault == nullptr)
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "\n  vertex " << i << " " << fault;
+        result << ": rest (" << rest.x << ", " << rest.y << ", " << rest.z << ")";
+        result << ", drawn (" << now.x << ", " << now.y << ", " << now.z << ")";
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(MatchNetTest, PostsAndSagFollowTheWidth)
 {
@@ -190,31 +226,36 @@
     RwV3d v = {0.0f, -1.0f, -20.0f};
     net.BallContact(&p, &v, 0, true, 0);
     bool lifted = false;
+    const auto shiver = [&lifted](const RwV3d& rest, const RwV3d& now) -> const char*
+    {
+        // Without this flag a mesh that never moved would pass all the checks below.
+        lifted = lifted || now.y > rest.y;
+        // Written as a negated >= so that a NaN counts as a fault.
+        if (!(now.y >= rest.y))
+            return "is not at or above its rest height";
+        // At singles width only the mesh tops at the two posts, 1.057 high, reach this limit;
+        // the quarter columns top out at 0.979 and the centre at 0.901.
+        if (rest.y >= 1.0f && now.y != rest.y)
+            return "rests at 1 m or higher and has moved";
+        if (now.x != rest.x)
+            return "has moved along x";
+        if (now.z != rest.z)
+            return "has moved along z";
+        return nullptr;
+    };
     for (int32_t frame = 0; frame < 60; ++frame)
     {
         net.Update(1.0f / 60.0f);
-        for (int32_t i = 0; i < net.GetMeshVertexCount(); ++i)
-        {
-            const RwV3d& rest = net.GetRestVertices()[i].objVertex;
-            const RwV3d& now = net.GetMeshVertices()[i].objVertex;
-            EXPECT_GE(now.y, rest.y);
-            // At singles width only the mesh tops at the two posts, 1.057 high, reach this limit;
-            // the quarter columns top out at 0.979 and the centre at 0.901.
-            if (rest.y >= 1.0f)
-            {
-                EXPECT_EQ(now.y, rest.y) << "vertex " << i << " stands above 1 m";
-            }
-            EXPECT_EQ(now.x, rest.x);
-            EXPECT_EQ(now.z, rest.z);
-            // Without this flag a mesh that never moved would pass all the checks in the loop.
-            lifted = lifted || now.y > rest.y;
-        }
+        EXPECT_TRUE(CheckMesh(net, shiver)) << "frame " << frame;
     }
     EXPECT_TRUE(lifted);
     // 0.8 s after the contact the net is still and at rest again.
     EXPECT_FALSE(net.IsWobbling());
-    for (int32_t i = 0; i < net.GetMeshVertexCount(); ++i)
-        EXPECT_EQ(net.GetMeshVertices()[i].objVertex.y, net.GetRestVertices()[i].objVertex.y);
+    const auto settled = [](const RwV3d& rest, const RwV3d& now) -> const char*
+    {
+        return now.y != rest.y ? "has not come back to its rest height" : nullptr;
+    };
+    EXPECT_TRUE(CheckMesh(net, settled));
 }
 
 TEST(MatchNetTest, ANetContactBulgesTheMeshAroundIt)
@@ -228,19 +269,21 @@
     // (x = +W/4) moves most, the one across the centre least.
     float moved[5] = {};
     const float quarter = CNet::GetWidth() * 0.25f;
-    for (int32_t i = 0; i < net.GetMeshVertexCount(); ++i)
-    {
-        const RwV3d& rest = net.GetRestVertices()[i].objVertex;
-        const RwV3d& now = net.GetMeshVertices()[i].objVertex;
+    // One walk both checks the distances and collects the maxima.
+    const auto bulge = [&moved, quarter](const RwV3d& rest, const RwV3d& now) -> const char*
+    {
         // Turns x into a column number from 0 to 4: -W/2 gives -2 + 2 = 0 and +W/4 gives 1 + 2 =
         // 3. The contact at x = 2 is nearest to column 3, at about 2.51.
         const int32_t column = static_cast<int32_t>(std::lround(rest.x / quarter)) + 2;
         const float d = std::hypot(now.y - rest.y, now.z - rest.z);
-        // Checked before the maximum is taken, since std::max with a NaN as second argument keeps
+        // Reported before the maximum is taken, since std::max with a NaN as second argument keeps
         // the old value and would hide it.
-        EXPECT_TRUE(std::isfinite(d));
+        if (!std::isfinite(d))
+            return "has moved by a distance that is not finite";
         moved[column] = std::max(moved[column], d);
-    }
+        return nullptr;
+    };
+    EXPECT_TRUE(CheckMesh(net, bulge));
     EXPECT_GT(moved[3], moved[1]);
     EXPECT_GT(moved[3], moved[4]);
     EXPECT_GT(moved[3], 0.01f);
@@ -248,6 +291,9 @@
     // A wobbling net takes no further contact; once still, it is at rest.
     net.Update(0.8f);
     EXPECT_FALSE(net.IsWobbling());
-    for (int32_t i = 0; i < net.GetMeshVertexCount(); ++i)
-        EXPECT_EQ(net.GetMeshVertices()[i].objVertex.z, 0.0f);
-}
+    const auto flat = [](const RwV3d&, const RwV3d& now) -> const char*
+    {
+        return now.z != 0.0f ? "is off the net plane" : nullptr;
+    };
+    EXPECT_TRUE(CheckMesh(net, flat));
+}
